The OpenAL checks that run in a process of their own boil down to one yes or no. When one fails, the test reports a bad exit code and nothing about which expectation broke, so finding the cause means rerunning by hand. These checks also leave their temporary folders on disk. A failure should name every expectation that did not hold, and the folders should be gone afterwards. The same tests should also cover two promises of an audio source that nothing here exercises on a device: a delayed start follows game time and can be cancelled, and a loop plays on until stopped.

I start from `on_driver`. It runs a callable inside `EXPECT_EXIT`, turns the returned bool into exit code 0 or 1, and expects 0 with an empty pattern for standard error. That suits OpenAL, which reads its settings once per process, but one bit is all that comes back to the parent.

The cost shows best in the test about samples being read once for each file. It gathers ten conditions, from `device` and `waits` to `kept_too_played` and `no_new_line`, and joins them with `&&` in a single return. Suppose the missing `gone.wav` is logged twice. Then `log.lines.size()` is 2, `one_line` is false, the callable returns false and the process exits with 1. The report says that the exit code is wrong, and it would say exactly the same if the kept clip had not played to its end.

The obvious alternative is to write `EXPECT_TRUE` and its relatives inside the child. As far as I know, googletest suppresses its result printers in the child of a threadsafe death test, so those failures would not be printed, and the exit code would still have to be derived by hand. Standard error is different: the parent captures it and quotes it when the exit code does not match. So the expectations should go there.

I therefore add a small class, `Findings`, with an `expect` that takes a condition and a short text. When the condition is false, it writes "does not hold: " and the text to `std::cerr`, and it remembers that something failed. In the example of the doubled log line, the child still exits with 1, but the quoted output now contains "does not hold: the missing file is logged once". The pattern for standard error stays empty, so a passing child may print whatever it likes.

Failures should accumulate instead of stopping at the first one, because one cause often breaks several steps and the set of them is informative. Some steps make no sense after a failure, though. For that reason `expect` returns the condition, and a check can leave early when a clip did not load. At present the dropped-start test passes `clip.get()` on without looking at it, and the once-per-file test does the same with `kept` and `kept_too`, so a failed load would show up later as something else.

The second problem in `on_driver` is the `TempDir` declared directly before `std::exit`. `std::exit` does not unwind the stack, so the destructor of that local never runs, and its `remove_all` never happens. Each of these checks therefore leaves a `quakestone-test-` folder in the system's temporary folder on every run.

Calling `remove_all` by hand before the exit would work, but it would repeat what `TempDir` already does. I prefer a function, `holds_in_own_folder`, that owns both the folder and the findings and returns the verdict. By the time `std::exit` is evaluated, the function has returned and the folder is removed. The audio objects are locals of the callable, so they are destroyed even earlier and nothing should still be reading from the folder.

With that in place, the three existing checks convert step by step. Every condition they join today gets an `expect`, and those on the source and the log stay at the point where they were evaluated, because several of them depend on timing. For instance, `waits` has to be read right after `play` and before any further frame. For the log I check the count first and look at the text of the first line only when the count is 1, which keeps the index safe just as the short-circuit does now.

The new cases need a way to say that something does not happen for a while. `frames_until` always runs up to 200 frames of at least 10 ms, so showing that a sound goes on would take two seconds each time. A `frames` parameter with a default of 200 leaves the existing calls as they are and lets a negative check be shorter. The comment that speaks of about two seconds has to change with it.

The audio interface promises that a delayed start is due in game seconds and never on the wall clock, and that `is_playing` is true from the call, delay included. To pin this down I use a clip of 0.25 s and a delay of 0.5 s, and hold the game at 0.4 for 100 frames. That is at least one second of real time, more than the 0.75 s that delay and clip take together. A backend that counted the delay on the wall clock would have finished by then, and one that ignored the delay would have finished sooner still. Fifty frames would not do, because a wall-clock start could still be sounding after half a second.

The game then moves to 0.6. I avoid exactly 0.5 so that the test does not depend on whether the comparison with the due time is strict. The start is then 0.1 s late, less than the clip's 0.25 s, so the rule that drops starts which waited longer than their clip does not apply. The source should be playing, and with the clock held at 0.6 it should end by itself, since the null driver consumes samples in real time. The other half of the promise is `stop`: a second delayed start is cancelled, the source is idle at once, and it is still idle at 1.2, past the time it was due.

For looping, the same 100 frames are enough for a 0.25 s clip to come to its end several times. The source must still be playing, and `stop` must end it. That alone has a weak spot: `is_playing` is also true while a source waits for its samples, so a loop that never got them would pass. I therefore switch the loop off afterwards and play the same clip on the same source to its end, which shows that the samples arrive and that the flag does not stick.

I leave pitch out. Checking it on a device means measuring real durations, and a loaded machine makes such bounds unreliable. The negative halves of the delay and loop checks rely only on `sleep_for` waiting at least as long as asked, so a slow machine cannot break them.

The two cases add a little over two seconds of waiting between them, which I accept for behaviour that depends on real mixing. I have not seen how the backend implements either feature, so the expectations come from its interface comments and from the existing checks. If one of them fails, the message now says which promise is broken.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -41,16 +42,41 @@
     return signal_energy > 0 ? both / std::sqrt(signal_energy * probe_energy) : 0;
 }
 
+// The expectations of a check that runs in a process of its own, where a plain EXPECT would go
+// unseen: each one that does not hold is told on standard error, which EXPECT_EXIT quotes when the
+// exit code is not the expected one.
+class Findings {
+public:
+    // Hands `held` back, so that a check can stop where going on makes no sense.
+    bool expect(bool held, const char* what) {
+        if (!held) std::cerr << "does not hold: " << what << std::endl;
+        all_held_ = all_held_ && held;
+        return held;
+    }
+    bool all_held() const { return all_held_; }
+
+private:
+    bool all_held_ = true;
+};
+
+// Runs `check(dir, found)` in a fresh folder, which is gone again on return: true when all held.
+template <class Check>
+bool holds_in_own_folder(Check check) {
+    TempDir dir;
+    Findings found;
+    check(dir, found);
+    return found.all_held();
+}
+
 // OpenAL reads its settings once per process, so a check on a driver of its own runs in a fresh
-// process, in a folder of its own: `holds(dir)` says whether all it looked at held.
-template <class Holds>
-void on_driver(const char* driver, Holds holds) {
+// process, in a folder of its own: `check(dir, found)` tells `found` what it expects.
+template <class Check>
+void on_driver(const char* driver, Check check) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             setenv("ALSOFT_DRIVERS", driver, 1);
-            TempDir dir;
-            std::exit(holds(dir) ? 0 : 1);
+            std::exit(holds_in_own_folder(check) ? 0 : 1);  // no destructor of a local runs from here on
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -107,23 +133,26 @@
 }
 
 TEST(OpenAlAudio, WithoutADeviceTheGameRunsSilentOnTheTimelineWithOneLogLine) {
-    on_driver("no-such-driver", [](TempDir& dir) {
+    on_driver("no-such-driver", [](TempDir& dir, Findings& found) {
         write_clip(dir.path, "tick", 0.25);
         LogCapture log;
         std::unique_ptr<qs::Audio> audio = qs::OpenAlAudio::open(dir.path.string());
-        bool silent = dynamic_cast<qs::HeadlessAudio*>(audio.get()) && log.lines.size() == 1 &&
-                      log.lines[0] == "warning: no audio device could be opened: the game runs silent";
+        found.expect(dynamic_cast<qs::HeadlessAudio*>(audio.get()) != nullptr, "the audio is the headless one");
+        if (found.expect(log.lines.size() == 1, "there is one log line"))
+            found.expect(log.lines[0] == "warning: no audio device could be opened: the game runs silent",
+                         "the log line says that the game runs silent");
         // Clips still have their lengths, so the cadence follows them as on a device.
         auto clip = audio->load_clip("sounds/tick");
-        return silent && clip && clip->length() == 0.25f;
-    });
-}
-
-// Plays the frames of a game on `audio` until `done` or about two seconds have passed, at `now` of
-// game time: true when `done` came.
+        if (found.expect(clip != nullptr, "the clip loads"))
+            found.expect(clip->length() == 0.25f, "the clip has the length of its file");
+    });
+}
+
+// Plays the frames of a game on `audio`, each at least 10 ms long, until `done` or `frames` of them
+// have passed, all at `now` of game time: true when `done` came.
 template <class Done>
-bool frames_until(qs::Audio& audio, double now, Done done) {
-    for (int frame = 0; frame < 200; ++frame) {
+bool frames_until(qs::Audio& audio, double now, Done done, int frames = 200) {
+    for (int frame = 0; frame < frames; ++frame) {
         audio.advance(now);
         if (done()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -135,55 +164,107 @@
 // frame on, once for each file: a file gone by then plays nothing, with one log line, the other
 // clips play on, and a second clip of a file already read does not read it again.
 TEST(OpenAlAudio, SamplesAreReadAfterTheFirstFrameOnceForEachFile) {
-    on_driver("null", [](TempDir& dir) {
+    on_driver("null", [](TempDir& dir, Findings& found) {
         write_clip(dir.path, "kept", 0.25);
         write_clip(dir.path, "gone", 0.5);
         std::unique_ptr<qs::Audio> audio = qs::OpenAlAudio::open(dir.path.string());
-        bool device = dynamic_cast<qs::OpenAlAudio*>(audio.get()) != nullptr;
+        found.expect(dynamic_cast<qs::OpenAlAudio*>(audio.get()) != nullptr, "the null driver's device opens");
         auto kept = audio->load_clip("sounds/kept");
         auto kept_too = audio->load_clip("sounds/kept");  // as a second scene would
         auto gone = audio->load_clip("sounds/gone");
+        if (!found.expect(kept && kept_too && gone, "the clips load")) return;
+        found.expect(gone->length() == 0.5f, "a clip has its length before its samples are read");
         std::filesystem::remove(dir.path / "sounds" / "gone.wav");
         LogCapture log;
         std::unique_ptr<qs::AudioSource> source = audio->create_source();
         audio->advance(0);
         source->set_clip(kept.get());
         source->play();
-        bool waits = source->is_playing();
-        bool kept_played = frames_until(*audio, 0, [&] { return !source->is_playing(); });
+        found.expect(source->is_playing(), "a started source waits for its samples");
+        found.expect(frames_until(*audio, 0, [&] { return !source->is_playing(); }), "the kept clip plays to its end");
         source->set_clip(gone.get());
         source->play();
-        bool gone_told = frames_until(*audio, 0, [&] { return !log.lines.empty(); });
-        bool gone_silent = !source->is_playing();
+        found.expect(frames_until(*audio, 0, [&] { return !log.lines.empty(); }), "the missing file is logged");
+        found.expect(!source->is_playing(), "the clip of the missing file does not play");
         source->play();  // logged once, not at every play
         audio->advance(0);
-        bool one_line = log.lines.size() == 1 && log.lines[0].find("gone.wav not played") != std::string::npos;
+        if (found.expect(log.lines.size() == 1, "the missing file is logged once"))
+            found.expect(log.lines[0].find("gone.wav not played") != std::string::npos, "the log line names the file");
 
         std::filesystem::remove(dir.path / "sounds" / "kept.wav");
         source->set_clip(kept_too.get());
         source->play();
-        bool kept_too_played = frames_until(*audio, 0, [&] { return !source->is_playing(); });
-        bool no_new_line = log.lines.size() == 1;
-        return device && gone && gone->length() == 0.5f && waits && kept_played && gone_told && gone_silent && one_line &&
-               kept_too_played && no_new_line;
+        found.expect(frames_until(*audio, 0, [&] { return !source->is_playing(); }),
+                     "the second clip of a file already read plays to its end");
+        found.expect(log.lines.size() == 1, "a file already read is not read again");
     });
 }
 
 // A start whose samples come later than the clip would have lasted does not sound at all.
 TEST(OpenAlAudio, AStartThatWaitedLongerThanItsClipIsDropped) {
-    on_driver("null", [](TempDir& dir) {
+    on_driver("null", [](TempDir& dir, Findings& found) {
         write_clip(dir.path, "short", 0.25);
         std::unique_ptr<qs::Audio> audio = qs::OpenAlAudio::open(dir.path.string());
         auto clip = audio->load_clip("sounds/short");
-        std::unique_ptr<qs::AudioSource> source = audio->create_source();
-        source->set_clip(clip.get());
-        audio->advance(0);
-        source->play();
-        bool waits = source->is_playing();
+        if (!found.expect(clip != nullptr, "the clip loads")) return;
+        std::unique_ptr<qs::AudioSource> source = audio->create_source();
+        source->set_clip(clip.get());
+        audio->advance(0);
+        source->play();
+        found.expect(source->is_playing(), "a started source waits for its samples");
         audio->advance(0.2);
-        bool still_waits = source->is_playing();
+        found.expect(source->is_playing(), "the start still stands within the clip's length");
         audio->advance(0.3);
-        return waits && still_waits && !source->is_playing();
+        found.expect(!source->is_playing(), "the start is dropped after the clip's length");
+    });
+}
+
+// A delayed start is due in game time, however long the frames before it take, and `stop` cancels it.
+TEST(OpenAlAudio, ADelayedStartFollowsGameTimeNotTheWallClock) {
+    on_driver("null", [](TempDir& dir, Findings& found) {
+        write_clip(dir.path, "late", 0.25);
+        std::unique_ptr<qs::Audio> audio = qs::OpenAlAudio::open(dir.path.string());
+        auto clip = audio->load_clip("sounds/late");
+        if (!found.expect(clip != nullptr, "the clip loads")) return;
+        std::unique_ptr<qs::AudioSource> source = audio->create_source();
+        auto ended = [&] { return !source->is_playing(); };
+        source->set_clip(clip.get());
+        audio->advance(0);
+        source->play_delayed(0.5);
+        found.expect(source->is_playing(), "a delayed start counts as playing from its call on");
+        // At least a second of real time: longer than the delay and the clip together.
+        found.expect(!frames_until(*audio, 0.4, ended, 100), "the start waits while game time is short of it");
+        audio->advance(0.6);
+        found.expect(source->is_playing(), "the clip plays once its start is due");
+        found.expect(frames_until(*audio, 0.6, ended), "the delayed clip plays to its end");
+
+        source->play_delayed(0.5);
+        source->stop();
+        found.expect(!source->is_playing(), "a stop cancels a delayed start");
+        audio->advance(1.2);
+        found.expect(!source->is_playing(), "a cancelled start does not come when it was due");
+    });
+}
+
+TEST(OpenAlAudio, ALoopPlaysPastTheEndOfItsClipUntilStopped) {
+    on_driver("null", [](TempDir& dir, Findings& found) {
+        write_clip(dir.path, "hum", 0.25);
+        std::unique_ptr<qs::Audio> audio = qs::OpenAlAudio::open(dir.path.string());
+        auto clip = audio->load_clip("sounds/hum");
+        if (!found.expect(clip != nullptr, "the clip loads")) return;
+        std::unique_ptr<qs::AudioSource> source = audio->create_source();
+        auto ended = [&] { return !source->is_playing(); };
+        source->set_clip(clip.get());
+        source->set_loop(true);
+        audio->advance(0);
+        source->play();
+        found.expect(!frames_until(*audio, 0, ended, 100), "a loop plays on past the end of its clip");
+        source->stop();
+        found.expect(!source->is_playing(), "a stop ends the loop");
+        // A source that waits for its samples also counts as playing: this shows that they came.
+        source->set_loop(false);
+        source->play();
+        found.expect(frames_until(*audio, 0, ended), "without the loop the clip plays to its end");
     });
 }
 
